The text dump of the screen is meant to cut trailing blanks from each row, but character 0xFF, the no-break space of code page 437, still counts as visible text there. A row that ends in it keeps invisible characters at its end, which makes dumps awkward to compare. Such cells should be cut like spaces and zero bytes, while blanks before visible text stay.

The dump decides for each row how many cells to print by walking `last` back from `SCREEN_COLS` until it meets a character that is not blank. The test for blank is `ch != ' ' && ch != 0`, so only the space and the zero byte count. Code page 437 has a third character with an empty glyph, 0xFF, its no-break space. On the screen it looks the same as a space, but here it stops the walk. The interface promises that trailing blanks are cut, so the present result breaks that promise.

Take a row with 'A' in column 0, 0xFF in column 1 and spaces after that. Today `last` ends at 2, so the line holds the 'A' and then the encoded form of 0xFF, which is probably U+00A0, before its newline. With 0xFF counted as blank, `last` ends at 1 and the line is just the 'A'. A lone 0xFF in column 79 is worse: today `last` stays at 80, so all the ordinary spaces before it are printed too. With the new rule that row has length 0 and gives an empty line.

I will put the blank test into a small `is_blank` helper and the backward walk into `text_length`, which returns the number of cells to print for a row. The dump loop then only asks for that length, and the list of blank characters is in one place with its reason beside it. I prefer testing the cell byte to testing the result of `cp437_to_unicode`, because the question is which character of the PC font is empty, and the answer should not depend on which Unicode space it is mapped to. The zero byte already shows that the check works on bytes.

Another way would be to turn every 0xFF into a plain space while dumping. That would also alter cells in the middle of a row, which is more than the problem needs. With 'A', 0xFF, 'B' in the first three columns, `last` is 3 before and after, and the 0xFF between the letters still goes through `cp437_to_unicode` and `utf8_encode` as it does now. The columns of the remaining text therefore still match the screen. The rule about attributes stays as well: the walk looks at characters only, so a coloured background on trailing blanks is still lost, and the comment saying so moves with the code.

A test should pin down a row ending in 0xFF, a row where 0xFF, zero bytes and spaces are mixed at the end, a row of nothing but 0xFF, and one with 0xFF between two letters. The first three check the cut, and the last guards against cutting too much. Any stored dump that happens to contain a trailing 0xFF would differ, which is the intended effect, but it is worth checking whether one exists. Dumps without such cells come out the same, because spaces and zero bytes are treated as before.

@@ -27,6 +27,22 @@
 
 bool on_screen(int row, int col) {
   return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
+}
+
+// True for the characters whose glyph is empty: the space, 0, and 0xFF, the no-break space of code
+// page 437. On the screen the three look the same.
+bool is_blank(uint8_t ch) {
+  return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
+// Number of cells in a row up to and including its last character that is not blank; 0 when the
+// row has none. It looks at characters only: blanks with a coloured background at the end of a
+// row do not count, so they are lost from the dump.
+int text_length(int row) {
+  const Cell* line = cells + row * SCREEN_COLS;
+  int len = SCREEN_COLS;
+  while (len > 0 && is_blank(line[len - 1].ch)) --len;
+  return len;
 }
 
 void clear_all() {
@@ -129,14 +145,8 @@
     len += n;
   };
   for (int r = 0; r < SCREEN_ROWS; ++r) {
-    // The cut looks at characters only: blanks with a coloured background at the end of a row are
-    // lost from the dump.
-    int last = SCREEN_COLS;
-    while (last > 0) {
-      uint8_t ch = cells[r * SCREEN_COLS + last - 1].ch;
-      if (ch != ' ' && ch != 0) break;
-      --last;
-    }
+    // Blanks before the last visible character stay, so the columns of the text match the screen.
+    const int last = text_length(r);
     for (int c = 0; c < last; ++c) {
       char buf[4];
       int n = utf8_encode(cp437_to_unicode(cells[r * SCREEN_COLS + c].ch), buf);
